The invoice register benchmark only measures the register opened whole: no number range and no customer. Users also open it on a range of numbers or narrow it to one customer, and a second statement or a slow read in either case would go unnoticed. Measure these two cases as well, on the same 20,000 invoices and with the same limits: exactly one statement, and at most twice the bare fetch. A reload that ignores its range or customer must fail, and a failed row check should say which case it was. The existing figures keep their names and targets.

The benchmark builds one WHERE text with InvoiceRegisterWhere and an empty range, and its reload calls LoadInvoiceRegisterRows with that text and a customer of 0. Both arguments that narrow the register are therefore at their neutral value. The one call to RegisterReloadFigures covers the full list of kInvoices rows, and nothing covers the paths where a bound or a customer adds a condition.

Those paths are ordinary use of the register. Its header describes a date and number range and an optional customer, and LoadInvoiceRegisterRows takes the customer as a separate argument from the WHERE text. The customer condition is thus added inside the function, after InvoiceRegisterWhere has finished. If that branch ever looked the customer up with a statement of its own, or filtered rows after fetching all of them, the present figures would not move.

The seeding is the second obstacle. All 20,000 invoices go to customer 1, the only row in Odb, so filtering by customer 1 would return the same 20,000 rows as no filter at all. A reload that dropped the customer condition would pass the row check. The data needs a second customer who owns only part of the invoices before a customer figure means anything.

I give customer 2 every fourth invoice through an IF on seq in the same INSERT, which keeps the seeding at one statement for all the invoices. Customer 2 then owns numbers 4, 8 and so on up to 20000, which is 5,000 invoices. Invoices 1 and 2 are the ones the printout figures use, and since neither number is divisible by 4, they stay with customer 1. Their buyer row is unchanged, so the expected 15 statements should not be affected.

For the range I use numbers 5001 to 15000. Both bounds are inclusive according to the header, so this gives 10,000 rows. I prefer numbers to dates because every seeded invoice carries the same date, 2026-12-01: a date range would take either all of the invoices or none. The three cases bring 20,000, 10,000 and 5,000 rows, and because these counts differ, the row check can tell when a condition was lost.

The measuring code moves out of Run into one function, RegisterFigures, which takes the figure name, the range, the customer and the expected rows. The alternative is to repeat the WHERE text, the query and the lambda for each case, but then the bare query and the reload could drift apart in one copy. With a single function, each ratio compares two reads built from the same arguments, and the limits of one statement and 2.0 are the same for all three cases.

The bare query needs care in the customer case. The range is already in the WHERE text, so it reaches both sides without further work. The customer is not, so RegisterFigures appends a condition on Fakt.Odb_ID to the bare query when the customer is not 0, before the ORDER BY. Without it the bare fetch would return 20,000 rows where 5,000 are expected, and the header says that a fetch with the wrong number of rows throws. The register's own wording of that condition may differ, but it has to select the same invoices.

Take a regression in which LoadInvoiceRegisterRows ignores its customer. Under the present lines the argument is always 0, so the reload returns 20,000 rows and every figure passes. Under the new lines the call with customer 2 still returns 20,000 rows, the check expects 5,000, and the reload throws "invoice_register_customer reload: rows missing". Likewise, if the upper bound were lost, the range case would return the 15,000 invoices from 5001 to 20000 instead of 10,000, and it would throw under its own name.

The row check used to throw "reload: rows missing", which was enough while there was only one reload. With three of them the text has to start with the figure name, or whoever reads the output must guess which one failed. The first case keeps the name invoice_register, so its two figure lines keep their names and targets. Only the error text gains a prefix there.

Each further result is combined with the call on the left of &&, as the printout figures already do, so a miss in one case does not suppress the measurement of the next. All three cases share the one bare connection, which is closed after them as it is now. The benchmark takes longer, since each case takes its own kRuns samples, but the two added cases bring 15,000 rows per reload together, fewer than the existing one.

I leave out the combination of range and customer. It would return 2,500 rows and exercise the same two conditions together, and with fewer rows the fixed cost of a statement weighs more in the ratio. What the benchmark should pin down is the statement count of each narrowed reload, its ratio, and its exact number of rows. I still have to confirm on a real run that both new ratios stay under 2.0; they probably do, because the work per row is the same as in the full list.

@@ -2,6 +2,11 @@
 //   invoice_register_reload_statements  statements one reload sends (exactly 1)
 //   invoice_register_reload_ratio       reload over a bare client-library
 //                                       fetch of the same statement (at most 2)
+//   invoice_register_range_reload_...   the same two figures of the register
+//                                       opened on the numbers 5001 to 15000
+//   invoice_register_customer_reload_...  the same two of the register narrowed
+//                                       to a customer with a quarter of the
+//                                       invoices
 //   invoice_printout_statements_<n>     statements of the printout of an
 //                                       invoice of n goods lines and n
 //                                       services (15, whatever n)
@@ -27,6 +32,30 @@
 // together or the row check in the reload throws.
 constexpr int kInvoices = 20000;
 constexpr int kRuns = 15;
+// The bounds of the range case, both inclusive.
+constexpr int kRangeFrom = 5001;
+constexpr int kRangeTo = 15000;
+// Every invoice whose number divides by this goes to customer 2, the others to customer 1. Above 2,
+// so that invoices 1 and 2, which the printout figures read, stay with customer 1.
+constexpr int kSecondCustomerEvery = 4;
+
+// The two reload figures of the register opened on `range` and, unless `customer_id` is 0, narrowed
+// to that customer. The reload and the bare query select by the same conditions, so the ratio
+// compares reads of the same rows. `rows` has to differ from case to case: that is how a reload
+// that lost its condition is caught.
+bool RegisterFigures(const std::string& name, const ReceiptRange& range, long customer_id, int rows, MYSQL* bare) {
+  const std::string where = InvoiceRegisterWhere(ProgramConnection(), 1, range).text();
+  std::string query = "SELECT Fakt.ID,Fakt.Nr,Data_wyst,Odb.Nazwa FROM Fakt,Odb " + where;
+  // The register takes the customer apart from the WHERE text, so the bare query adds it here.
+  if (customer_id != 0) query += " AND Fakt.Odb_ID=" + std::to_string(customer_id);
+  query += " ORDER BY Fakt.Nr DESC";
+  auto reload = [&] {
+    TCollection* list = LoadInvoiceRegisterRows(where, customer_id);
+    if (list == nullptr || list->Count() != rows) throw std::runtime_error(name + " reload: rows missing");
+    list->DisposeObject(list);
+  };
+  return bench::RegisterReloadFigures(name, reload, bare, query, rows, kRuns, 2.0);
+}
 
 // Resets the counter, reads the invoice and takes the count at once, so the layout done afterwards
 // cannot add to the figure. The size checks keep a printout that lost its lines from passing with
@@ -45,7 +74,9 @@
 
 int Run() {
   bench::PzBenchCompany company;
-  company.Sql("INSERT INTO Odb (ID,Nazwa,Adres,NIP) VALUES (1,'Klient','ul. Prosta 1','111')");
+  company.Sql(
+      "INSERT INTO Odb (ID,Nazwa,Adres,NIP) VALUES (1,'Klient','ul. Prosta 1','111'),"
+      "(2,'Drugi klient','ul. Prosta 2','222')");
   company.Sql("UPDATE Zaplata SET Czas=14");
   company.Sql("INSERT INTO Magazyn (ID,Kod,Nazwa,StVAT_ID,Filia_ID) VALUES (1,'W1','Woda',1,1)");
   company.Sql("INSERT INTO Uslugi (ID,Nazwa,StVAT_ID) VALUES (1,'Montaz',1)");
@@ -53,7 +84,8 @@
   // to numbers 1 and 2 only.
   company.Sql(
       "INSERT INTO Fakt (Nr,WZH_ID,Odb_ID,Data_sp,Data_wyst,Zaplata_ID,Filia_ID,Uslugi,Brutto) "
-      "SELECT seq,0,1,'2026-12-01','2026-12-01',1,1,'N',12.30 FROM seq_1_to_20000");
+      "SELECT seq,0,IF(seq MOD " + std::to_string(kSecondCustomerEvery) +
+      "=0,2,1),'2026-12-01','2026-12-01',1,1,'N',12.30 FROM seq_1_to_20000");
   // ID equals Nr in both headers, which lets the loop use one number for Fakt.WZH_ID and WZ.Nr.
   company.Sql("INSERT INTO WZH (ID,Nr,Filia_ID,SP) VALUES (1,1,1,0),(2,2,1,0)");
   // Invoice 1 gets 3 goods lines and 3 services, invoice 2 gets 300 of each. Both must cost 15
@@ -76,19 +108,13 @@
     return std::stol(std::string(res->Text(0)));
   };
 
-  // Both the register's reload and the bare query use this condition, so the ratio compares reads
-  // of the same rows.
-  const std::string where = InvoiceRegisterWhere(ProgramConnection(), 1, {}).text();
-  const std::string query = "SELECT Fakt.ID,Fakt.Nr,Data_wyst,Odb.Nazwa FROM Fakt,Odb " + where +
-                            " ORDER BY Fakt.Nr DESC";
   // release() hands over the raw connection, hence the mysql_close after the figures.
   MYSQL* bare = testsupport::ConnectAs("app", company.name()).release();
-  auto reload = [&where] {
-    TCollection* rows = LoadInvoiceRegisterRows(where, 0);
-    if (rows == nullptr || rows->Count() != kInvoices) throw std::runtime_error("reload: rows missing");
-    rows->DisposeObject(rows);
-  };
-  bool ok = bench::RegisterReloadFigures("invoice_register", reload, bare, query, kInvoices, kRuns, 2.0);
+  // 20,000, 10,000 and 5,000 rows.
+  bool ok = RegisterFigures("invoice_register", {}, 0, kInvoices, bare);
+  const ReceiptRange range{"", "", std::to_string(kRangeFrom), std::to_string(kRangeTo)};
+  ok = RegisterFigures("invoice_register_range", range, 0, kRangeTo - kRangeFrom + 1, bare) && ok;
+  ok = RegisterFigures("invoice_register_customer", {}, 2, kInvoices / kSecondCustomerEvery, bare) && ok;
   mysql_close(bare);
   // The figure stands left of && so that it is still measured and printed after an earlier miss.
   ok = bench::ExactFigure("invoice_printout_statements_3", PrintoutStatements(id_of(1), 3), 15) && ok;
